The opening comment of the status-machine tests promises a restart in each status, but the only restart tested is the one out of a pause, and that test stops as soon as the count-down is entered. Please cover restarts out of the count-down, the running race, the resume count-down and the results as well. In each of these cases, and after a pause, the tests should show that a fresh run begins behind the line and really gets going. A restarted race that stays frozen, or can't finish again, would go unnoticed today. The opening comment should name what is covered.

The comment at the top says the tests cover pause, resume and restart in each status. For restarts the code does not keep that promise. The one test that calls RestartGame is RestartWhilePausedGoesToThePreviewWithoutTheResumeLight, which races for a while, pauses and restarts from there. A reader who trusts the comment would assume that a restart out of the results or out of the count-down is checked too.

The existing test also stops early. It expects the statuses Idle and Ready, the resume light at 0, the time scale at 0 and negative pass distances, and then it ends. All of that describes a race waiting in its count-down. If the cars stayed paused after the restart, or the count-down camera never handed over, each of those expectations would still hold.

The starting status matters because each status leaves something different behind. The count-down leaves a partly run camera path, and the running race leaves cars on the road with game time running. The resume count-down leaves part of its three seconds. The results leave a race whose finish has already been taken: RaceManager documents that Finished acts once per run and that a restart begins a new run in which it may act again. That last rule deserves a test of its own.

What a restart has to achieve is the same in every case, so I want it stated once. RestartIntoANewRun empties the status log, calls RestartGame and checks the result: Idle then Ready within the call, the camera on its count-down path, the time scale at 0 and every car behind the line. The alternative is to repeat these expectations in each test, as the pause test spells them out now. With five starting points, the copies would soon drift apart.

The second half of the contract is that the run starts. ExpectTheRunToStart waits for Racing, notes the player's race time, steps 20 frames and requires the time to have grown. It reads the status log only after those frames and expects exactly Idle, Ready, Racing. A status that sneaks in just after the start is therefore caught as well, which a check at the moment of entering Racing would miss.

I keep the two helpers apart because some tests need to look at the race between them. The pause test reads the resume light there, the results test reads RunStopped, and the count-down test lets time pass. One combined helper would need parameters or callbacks for that, which is more machinery than the tests deserve.

The count-down case needs a number that tells a fresh path from a continued one. The fixture sets the path to one second. The test steps 0.6 of it, restarts and steps another 0.6. If the camera carried on from where it stood, about 1.2 seconds would have passed and the race would already be in Racing. With a fresh path only about 0.6 seconds have passed, so the status must still be Ready. Because those steps are fractions of the path, I give the length a name, COUNT_DOWN_SECONDS, and use it in the set-up too.

For the running race I use the player's car, because its grid position can be read before the count-down ends. The pass distance is noted in Ready, must have grown after 30 frames of racing, and must be back near the noted value after the restart. I allow one metre, since the distance probably comes from a projection onto the road and I do not want to depend on its last digits. The general check that all cars are behind the line still applies through the helper.

The resume count-down case stops halfway, at 1.5 of its three seconds, and restarts there. If the restart let the old count-down go on in any form, Resume would turn up in the status log or the race would start by another route. The expected log of Idle, Ready and Racing rules out both. I leave the resume light out of this test, because whether leaving that status clears the light at once still has to be checked, and the pause case keeps its own check of it.

On the results, RunStopped should read false right after the restart, since the registers of the new run have not been filled. Once the new run is racing, a second Finished(0) has to lead to Stoped again and RunStopped has to read true. If the restart forgot to open a new run, the second finish would be ignored, the status would stay Racing and the test would fail. The race clock check is just as useful here, because a car still marked as finished would keep its time frozen.

To see the difference in the pause case, take a restart after which the cars stay paused. With the present expectations the log reads Idle, Ready, the light shows 0 and the distances are negative, so the test passes. With the new ones the race reaches Racing, but the player's time after 20 frames equals the time noted before them, and EXPECT_GT fails. For a healthy restart the log ends as Idle, Ready, Racing and the time grows, so both versions pass.

No existing check is lost in the pause test. The status order, the time scale and the distances move into RestartIntoANewRun with the same expected values, and the resume light stays in the test itself. The log is emptied just before RestartGame as before, so the Paused entry does not leak into the comparison. Each test calls the helper once, so the test name in a failure is enough to tell which starting point broke.

ExpectTheRunToStart uses ASSERT_TRUE for reaching Racing, which only leaves the helper and not the calling test. That is harmless where the call comes last. The results test goes on to finish the race, so there I wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a count-down that never ended would produce a second, misleading failure about the finish.

I leave out restarts from the prize-match pause and from the replay statuses. The prize-match alert exists to leave the scene, and replays have their own start through WaitPB, so neither is part of restarting an ordinary race. For the same reason the opening comment should stop saying "in each status" for restarts and list the five starting points instead. All of this stays within the tests, and the race code itself needs no change.

@@ -1,5 +1,6 @@
-// The race statuses in a running race: pause, resume and restart in each status, prize-match pauses, suspends by
-// the tutorial, the time-scale guards and the HUD's screen flash.
+// The race statuses in a running race: pause and resume, restarts out of the count-down, the race, a pause, the
+// resume count-down and the results, prize-match pauses, suspends by the tutorial, the time-scale guards and the
+// HUD's screen flash.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,8 +60,7 @@
         RaceSession::Options o;
         o.levelId = LevelOf(0, 0);
         o.circles = 1;
-        // A one-second count-down lets the tests reach Racing well inside the 5 s they allow.
-        o.countDownSeconds = 1.f;
+        o.countDownSeconds = COUNT_DOWN_SECONDS;
         ASSERT_TRUE(StartRace(o));
     }
     void TearDown() override {
@@ -75,6 +75,28 @@
         for (auto& [from, to] : statusLog) out.push_back(to);
         return out;
     }
+    // Restarts the race and checks that a new run begins, whatever status the race was in: the call itself goes
+    // through the preview to the count-down, with game time stopped and the cars behind the line.
+    void RestartIntoANewRun() {
+        statusLog.clear();
+        mgr->RestartGame();
+        EXPECT_EQ(Entered(), (std::vector<RaceStatus>{RaceStatus::Idle, RaceStatus::Ready}));
+        EXPECT_EQ(mgr->carCamera->Observing(), CarCamera::Observer::CountDown);
+        EXPECT_EQ(engine::Time::timeScale(), 0.f);
+        for (IRaceCar* car : mgr->cars) EXPECT_LT(car->PassDistance(), 0.f) << "car " << car->Id();
+    }
+    // Follows RestartIntoANewRun: the count-down ends in a race that runs.
+    void ExpectTheRunToStart() {
+        ASSERT_TRUE(RunUntil(RaceStatus::Racing, 5.f));
+        EXPECT_EQ(engine::Time::timeScale(), 1.f);
+        const float raced = mgr->GetWatchCar()->TotalTime();
+        Step(20);
+        EXPECT_GT(mgr->GetWatchCar()->TotalTime(), raced) << "the race clock runs again";
+        // Read after the frames above, so a status entered just after the start shows up too.
+        EXPECT_EQ(Entered(), (std::vector<RaceStatus>{RaceStatus::Idle, RaceStatus::Ready, RaceStatus::Racing}));
+    }
+    // A one-second count-down lets the tests reach Racing well inside the 5 s they allow.
+    static constexpr float COUNT_DOWN_SECONDS = 1.f;
     std::vector<std::string> sounds;
 };
 
@@ -103,6 +125,17 @@
     EXPECT_EQ(engine::Time::timeScale(), 0.f);
     ASSERT_TRUE(RunUntil(S::Racing, 5.f));
     EXPECT_EQ(engine::Time::timeScale(), 1.f);
+}
+
+TEST_F(StatusMachine, RestartInTheCountDownStartsTheCountDownOver) {
+    // The two waits are each shorter than the count-down but longer than it together, so a count-down carried on
+    // from where it stood would be over after the second.
+    StepSeconds(0.6f * COUNT_DOWN_SECONDS);
+    ASSERT_EQ(mgr->Status(), S::Ready);
+    RestartIntoANewRun();
+    StepSeconds(0.6f * COUNT_DOWN_SECONDS);
+    EXPECT_EQ(mgr->Status(), S::Ready) << "the count-down has its full length again";
+    ExpectTheRunToStart();
 }
 
 TEST_F(StatusMachine, PauseWhileRacingResumesThroughThreeTwoOneOnRealTime) {
@@ -157,6 +190,18 @@
     EXPECT_FLOAT_EQ(resume->resumeTime, 3.f);
 }
 
+TEST_F(StatusMachine, RestartInTheResumeCountDownDropsTheRestOfIt) {
+    ASSERT_TRUE(RunUntil(S::Racing, 5.f));
+    Step(30);
+    mgr->Pause();
+    mgr->Resume();
+    // Halfway through the three seconds, so there is a rest to drop.
+    StepSeconds(1.5f);
+    ASSERT_EQ(mgr->Status(), S::Resume);
+    RestartIntoANewRun();
+    ExpectTheRunToStart();
+}
+
 TEST_F(StatusMachine, PauseAndResumeAreRefusedWhereTheRaceCannotBePaused) {
     // Not paused: resuming changes nothing.
     ASSERT_TRUE(RunUntil(S::Racing, 5.f));
@@ -175,6 +220,20 @@
     EXPECT_EQ(mgr->registers, registers);
 }
 
+// The finish acts once per run, so the restart has to open a new run for the second finish to count.
+TEST_F(StatusMachine, RestartOnTheResultsLetsTheNewRunFinishAgain) {
+    ASSERT_TRUE(RunUntil(S::Racing, 5.f));
+    Step(30);
+    mgr->Finished(0);
+    ASSERT_EQ(mgr->Status(), S::Stoped);
+    RestartIntoANewRun();
+    EXPECT_FALSE(mgr->RunStopped()) << "the new run has no results yet";
+    ASSERT_NO_FATAL_FAILURE(ExpectTheRunToStart());
+    mgr->Finished(0);
+    EXPECT_EQ(mgr->Status(), S::Stoped);
+    EXPECT_TRUE(mgr->RunStopped());
+}
+
 TEST_F(StatusMachine, PrizeMatchPauseShowsTheAlertAndKeepsTheRaceMusic) {
     ASSERT_TRUE(RunUntil(S::Racing, 5.f));
     // Set once the race is running; the flag sends Pause to ARPaused instead of Paused.
@@ -197,18 +256,28 @@
     EXPECT_EQ(mgr->Status(), S::Racing);
 }
 
+TEST_F(StatusMachine, RestartWhileRacingPutsThePlayerBackOnTheGrid) {
+    // Read in the count-down, before any car has moved.
+    ASSERT_EQ(mgr->Status(), S::Ready);
+    const float grid = mgr->GetWatchCar()->PassDistance();
+    ASSERT_TRUE(RunUntil(S::Racing, 5.f));
+    Step(30);
+    EXPECT_GT(mgr->GetWatchCar()->PassDistance(), grid);
+    RestartIntoANewRun();
+    // Within a metre: the place on the grid matters here, not the last digits of the distance.
+    EXPECT_NEAR(mgr->GetWatchCar()->PassDistance(), grid, 1.f);
+    ExpectTheRunToStart();
+}
+
 TEST_F(StatusMachine, RestartWhilePausedGoesToThePreviewWithoutTheResumeLight) {
     ASSERT_TRUE(RunUntil(S::Racing, 5.f));
-    // Lets the cars move off for about a second, so the negative distances checked at the end come
-    // from the restart putting them back behind the line.
+    // Lets the cars move off for about a second, so the negative distances checked after the
+    // restart come from it putting them back behind the line.
     Step(30);
     mgr->Pause();
-    statusLog.clear();
-    mgr->RestartGame();
-    EXPECT_EQ(Entered(), (std::vector<S>{S::Idle, S::Ready}));
+    RestartIntoANewRun();
     EXPECT_EQ(mgr->raceUI->resumeCountdown->Shown(), 0);
-    EXPECT_EQ(engine::Time::timeScale(), 0.f);
-    for (IRaceCar* car : mgr->cars) EXPECT_LT(car->PassDistance(), 0.f);
+    ExpectTheRunToStart();
 }
 
 // The suspend flag belongs to the racing status. It reads false while Paused is current, comes
